The Upload Preview window shows what the two upload buttons would send, but there is no way to take a whole tab out of it. Anyone who wants to keep the preview with the controller's records, or compare it with a later one, has to retype it or take screenshots.

Please add a button that puts the tab in view on the clipboard as plain text: which upload it is, which link it is for, the summary, and the groups with their lines and notes in readable columns. Close should be the default button, and the intro texts should read exactly as they do now.

The window is built as a place to look and nothing more. Its button box holds a single Close button connected to `reject`, and the contents sit in two tabs, each with a summary label and a two-column tree. Qt's item views copy only the current cell on the copy shortcut, so a preview of many groups cannot leave the window in one step. A preview is useful before an upload, but it is also worth keeping afterwards as a note of what was about to go out, and that needs text.

I put the new button in the existing `QDialogButtonBox` with `ActionRole`. A button with that role emits neither `accepted` nor `rejected`, so clicking it leaves the window open and the connection from `rejected` to `reject` still serves Close alone. Placing it inside each page would mean two buttons for one job. It would also clutter the pages, whose widgets `lines` and `summary` look up, so the button box is the safer home.

The text is assembled from the widgets rather than from a second call to `PreviewUpload`. The complete walk takes a moment by tones, as the comment beside the `currentChanged` connection says, and repeating it for a copy would be wasteful. There is also a stronger reason: `cfg_` is a reference, so a second walk could describe a configuration that has changed since the tab was filled. Reading the tree guarantees that the clipboard holds what the user is looking at.

The tab to copy is `tabs_->currentIndex()`. The file's own description says that tab 0 is filled when the window is built and tab 1 when it is first selected, so whichever tab is in view has already been walked by the time the button can be clicked. For the title line I use `kTabCaptions[tab]` and not the tab widget's `tabText`, because some desktop styles insert mnemonic ampersands into tab texts, and those would then end up in the copy.

Pasted text loses its surroundings, so it has to name the link as well. Today that wording exists only inside the three long intro strings, and the intro as a whole does not suit a copy, because it ends with "Nothing is sent from this window." I split the opening words off into `link` and build the intro from `link` plus the rest of the sentence. The intro and the copy then share one wording. The order of the conditions stays the same: tones first, then `roundTripMs_ > 0`, then the serial cable.

With `ComPort` 3 and `roundTripMs` 12, the present code produces an intro that starts "Through the network port on Com3: every line the buttons would send now". The new code sets `link` to "Through the network port on Com3" and appends ": every line the buttons would send now", so the label reads the same. With `ComPort` 0, `link` is "By DTMF tones" and no port number is filled in, just as the tones text has none now. In the first case, copying tab 0 gives "Upload Preview: Update Changes Only" as the first line and "Through the network port on Com3" as the second, followed by the summary.

Each group becomes a blank line, its heading, and its lines indented by two spaces. The notes need some care, because in tone mode a note such as "lock" stands beside a digit sequence, and sequences differ in length. I take the longest line of the group and pad only the rows that have a note. In a group holding "1234D" with the note "unlock, port 1" and "5678901D" without a note, `width` is 8. The first row is therefore padded to 12 characters before its note, and the second is just the indented digits with no trailing blanks.

A top-level row without children is copied as its text alone, since both inner loops run zero times. That should suit a preview with no groups, which probably shows a single placeholder row. Whether a group is collapsed makes no difference, because the helper reads items and not what is painted. The copy does carry the unlock and lock sequences in tone mode, which the intro already announces as part of the preview, so nothing appears in the text that the window does not hold.

A second push button raises the question of which one Enter presses. With Close as the only button there was no choice to make, but now the answer could depend on focus order. I make Close the default explicitly. The new button keeps Qt's usual automatic default, so Enter presses it once a keyboard user has moved the focus to it.

A test should click the button on each tab and compare the clipboard with the summary and the tree, including a row with a note and one without. It should also check the link line for tones, a network port and a cable, confirm that the three intro texts are unchanged, and confirm that the window stays open after a copy. The button gets an object name so that such a test can find it without relying on its caption.

@@ -4,14 +4,19 @@
  * serial cable otherwise. Each of the two tabs holds a summary label and a two-column tree.
  * `fill(tab)` walks the preview once per tab: tab 0 is filled when the window is built, and tab 1
  * when it is first selected. `cfg_` is a reference, so the configuration must outlive the window.
+ * "Copy Preview" puts the tab in view on the clipboard as plain text, read from the widgets, so the
+ * copy is what the window shows and nothing is walked again.
  */
 #include "app/upload_preview_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +31,25 @@
 // The tab index doubles as the complete-upload flag: tab 1 makes `fill` pass true to
 // `PreviewUpload`.
 constexpr const char* kTabCaptions[2] = {"Update Changes Only", "Send Complete Config"};
+
+// The lines of `out`, then every group of the tree: a blank line, the heading, and the group's
+// lines indented by two blanks. The notes of a group stand in one column, two blanks after its
+// longest line; a line without a note gets no trailing blanks.
+QString PreviewText(QStringList out, const QTreeWidget& tree) {
+  for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+    const QTreeWidgetItem* head = tree.topLevelItem(g);
+    out << QString() << head->text(0);
+    int width = 0;
+    for (int i = 0; i < head->childCount(); ++i) width = qMax(width, int(head->child(i)->text(0).size()));
+    for (int i = 0; i < head->childCount(); ++i) {
+      const QString note = head->child(i)->text(1);
+      QString row = QStringLiteral("  ") + head->child(i)->text(0);
+      if (!note.isEmpty()) row = row.leftJustified(width + 4) + note;
+      out << row;
+    }
+  }
+  return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 }
 
 UploadPreviewWindow::UploadPreviewWindow(const Configuration& cfg, const LinkSettings& settings, QWidget* parent,
@@ -40,17 +64,20 @@
   // For example, ComPort 3 with `roundTripMs` 12 gives the network text naming Com3, and ComPort 3
   // with 0 gives the serial-cable text.
   const bool tones = settings_.ComPort == 0;
+  // The intro opens with the link's name, and the copied text gives it on a line of its own.
+  const QString link = tones ? QStringLiteral("By DTMF tones")
+                             : (roundTripMs_ > 0 ? QStringLiteral("Through the network port on Com%1")
+                                                 : QStringLiteral("By the serial cable on Com%1"))
+                                   .arg(settings_.ComPort);
   auto* intro = new QLabel(
-      tones ? QStringLiteral("By DTMF tones: every digit sequence the buttons would play now, the unlock and lock "
-                             "sequences included. Nothing is sent from this window.")
-        : roundTripMs_ > 0
-            ? QStringLiteral("Through the network port on Com%1: every line the buttons would send now, each "
-                             "answered \"+\" by the controller after the network's round trip. Nothing is sent "
-                             "from this window.")
-                  .arg(settings_.ComPort)
-            : QStringLiteral("By the serial cable on Com%1: every line the buttons would send now, each answered "
-                             "\"+\" by the controller. Nothing is sent from this window.")
-                  .arg(settings_.ComPort),
+      link +
+          (tones ? QStringLiteral(": every digit sequence the buttons would play now, the unlock and lock "
+                                  "sequences included. Nothing is sent from this window.")
+           : roundTripMs_ > 0
+               ? QStringLiteral(": every line the buttons would send now, each answered \"+\" by the controller "
+                                "after the network's round trip. Nothing is sent from this window.")
+               : QStringLiteral(": every line the buttons would send now, each answered \"+\" by the controller. "
+                                "Nothing is sent from this window.")),
       this);
   intro->setWordWrap(true);
   layout->addWidget(intro);
@@ -82,6 +109,18 @@
   layout->addWidget(tabs_, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // An action button: it neither accepts nor rejects, so the window stays open after a copy.
+  auto* copy = buttons->addButton(QStringLiteral("Copy Preview"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("CopyPreview"));
+  copy->setToolTip(QStringLiteral("Copies the summary and every line of this tab as text."));
+  connect(copy, &QPushButton::clicked, this, [this, link] {
+    // The tab in view has always been filled by now.
+    const int tab = tabs_->currentIndex();
+    const QString title = windowTitle() + QStringLiteral(": ") + QString::fromLatin1(kTabCaptions[tab]);
+    QApplication::clipboard()->setText(PreviewText({title, link, summary(tab)->text()}, *lines(tab)));
+  });
+  // With two buttons the default one is named, so that Enter does not depend on their order.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
   layout->addWidget(buttons);
 
   // Tab 0 is current from the start, so `currentChanged` never fires for it and it is filled here
